InitSocial starts a silent sign-in, but a player who opens the daily leaderboard or has a time reported before it answers is prompted at once, even when the silent sign-in is about to succeed. Sign-in requests made in that interval should wait for the start-up answer. If it succeeds, they go on without a prompt; if it is refused, those that waited share one interactive sign-in and its result. Repeated leaderboard requests in that interval should open the screen once. A second InitSocial during it should not raise the start-up event again. Loading the score still answers without waiting.

InitSocial returns early when IsAuthenticated is true and otherwise calls SignInSilently. The answer comes through a callback, and the game-service client delivers it on a later frame. Nothing in the present state records that this sign-in is under way, because SocialStatics holds only the startupSignedIn event. Between the call and its answer, the rest of the service therefore sees an ordinary signed-out player.

That matters because being signed out leads directly to a prompt. OpenDailyLeaderboards finds IsAuthenticated false and calls Authenticate, and Authenticate calls SignInInteractive unconditionally. Reporting a time takes the same route, as the comment above SocialStatics says. A returning player whose silent sign-in would succeed can thus be asked to sign in only because they acted early, and the two sign-ins then run over each other.

The cause is missing knowledge rather than a wrong branch, so I start with the state. SocialStatics gets a startupRunning flag, which is set just before SignInSilently and cleared at the start of its callback. It also gets a list of the callbacks that asked for a sign-in in the meantime. Both belong in the process state next to the event: Process::Reset destroys them with the rest of the run, so a new run cannot inherit a wait whose answer was dropped.

The waiting itself belongs in Authenticate, not in each action. Opening the leaderboard and reporting a time both reach the prompt through it, and the daily game also calls it directly, so one check there covers all three routes. While startupRunning is true, Authenticate stores onResult and returns. The continuations need no change, because they already call the same method again on success and then find the player signed in. A separate queue of pending actions would repeat what these callbacks already express.

When the silent answer arrives, ResumeWaiting takes the list out of the state and decides what happens to it. If the player is signed in, every waiting callback gets true. Otherwise it calls Authenticate once, with a callback that passes the single result to all of them. I prefer this to restarting each request separately, because several requests made during the start-up would then open several prompts in the same frame, which is worse than the behaviour I want to remove.

The decision uses IsAuthenticated rather than the success value of the silent sign-in. An interactive sign-in that began before InitSocial may succeed while the silent one is running, and the silent one may then be refused. In that case the player is signed in and must not be prompted. When the silent sign-in succeeds, the flag should already be true inside its callback; the handlers of the start-up event that reload scores rely on the same thing.

Order matters in the silent callback. I clear startupRunning first, so that a start-up handler which asks for a sign-in is not put on the list, and so that the Authenticate call in ResumeWaiting goes on to SignInInteractive instead of queuing itself. The event is raised next, as it is now, and the waiting callers resume last. An exception that escapes an event handler would stop the callback before they resume. I accept that, because the subscriber I know of only reloads the daily scores, and switching to a logging variant would change how the event treats errors.

An empty callback needs care. Authenticate may be called with nullptr, and such a caller still wants the sign-in although it does not want the result. If the list skipped empty callbacks, a refused start-up could leave that request without any prompt. I therefore store them like the others, so that they keep the list non-empty, and AnswerAll tests each callback before calling it. The list is moved out before anything runs, so a callback that asks for a sign-in again cannot alter the vector being walked.

The wait also makes repeated taps on the leaderboard button more likely, since nothing appears on screen until the answer comes. Each tap would add another callback, and each callback would call ShowLeaderboard on success. A leaderboardWaiting flag makes the second and later requests return while the first is still waiting, and ResumeWaiting clears it. Reports are not merged in this way, because each one carries its own time and its own callback.

Take a player with a remembered sign-in, where InitSocial runs and OpenDailyLeaderboards follows before the answer. Under the present lines IsAuthenticated is false, SignInInteractive is called and the player sees a prompt, although the silent answer is true. Under the new lines the list holds one callback when the answer true arrives; the event is raised, that callback gets true, and the leaderboard opens with no interactive sign-in. If the answer is false instead, with a ReportDailyGameScore(83600, callback) and two leaderboard requests made during the wait, the list holds two callbacks and one interactive sign-in serves both. Today those three calls start three interactive sign-ins.

InitSocial needs a guard of its own. Today two overlapping calls each start a silent sign-in, and two successes raise the event twice. With a single flag, the first answer would also end the wait while the second sign-in was still running. Returning when startupRunning is already true avoids both problems. Loading the score stays as it is: it never prompts, so a signed-out call has nothing to wait for, and the start-up event already tells the daily game to reload. I only adjust the comment above SocialStatics, which says that acting while signed out starts an interactive sign-in.

Tests should pin down the interval itself. One should start the silent sign-in with success scripted, request the leaderboard twice before the next frame, and expect a single opening and no interactive sign-in. Another should refuse the start-up with several requests waiting, and expect one prompt and the same result for each callback, including when one of them is nullptr. A third should call InitSocial twice before the answer and expect the event once. Actions taken when no start-up sign-in is running should still prompt immediately. One dependency remains: the waiting callers rely on SignInSilently always answering, and the client's description says that it does.

@@ -2,6 +2,8 @@
 #include "core/Socials/SocialManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Logger.h"
@@ -12,13 +14,51 @@
 namespace {
 
 // Wraps the game-service client so that callers need not sign in first. Opening the leaderboard or
-// reporting a time while signed out starts an interactive sign-in, and its success calls the same
-// method again, which then takes the signed-in branch. Loading the score does not prompt: it
-// answers with none. The start-up event lives in the process state and is raised by the silent
-// sign-in, not by the interactive one.
+// reporting a time while signed out asks for a sign-in, and its success calls the same method again,
+// which then takes the signed-in branch. Loading the score neither prompts nor waits: it answers
+// with none. The start-up event lives in the process state and is raised by the silent sign-in, not
+// by the interactive one. While the silent sign-in runs, no new prompt is opened: whoever asks for a
+// sign-in waits for its answer, and a refusal leads to one prompt for all who waited.
 struct SocialStatics {
   engine::Event<> startupSignedIn;
+  // True from the start of the silent sign-in until its answer.
+  bool startupRunning = false;
+  // Who asked for a sign-in in that time, in the order of the calls. An empty callback is kept too,
+  // since its caller still wants the sign-in.
+  std::vector<std::function<void(bool)>> waiting;
+  // True while one of them is an opening of the leaderboard.
+  bool leaderboardWaiting = false;
 };
+
+SocialStatics& Statics() {
+  return engine::Process::Current().State<SocialStatics>();
+}
+
+void AnswerAll(const std::vector<std::function<void(bool)>>& callbacks, bool success) {
+  for (const std::function<void(bool)>& callback : callbacks) {
+    if (callback) {
+      callback(success);
+    }
+  }
+}
+
+// Called once the start-up sign-in has answered. The list is taken out first, so that a callback may
+// ask for a sign-in again without changing the list that is being walked.
+void ResumeWaiting() {
+  SocialStatics& statics = Statics();
+  std::vector<std::function<void(bool)>> waiting = std::exchange(statics.waiting, {});
+  statics.leaderboardWaiting = false;
+  if (waiting.empty()) {
+    return;
+  }
+  // The state is asked rather than the silent answer: a prompt opened before the start-up may have
+  // signed the player in meanwhile.
+  if (SocialManager::IsAuthenticated()) {
+    AnswerAll(waiting, true);
+    return;
+  }
+  SocialManager::Authenticate([waiting = std::move(waiting)](bool success) { AnswerAll(waiting, success); });
+}
 
 }  // namespace
 
@@ -27,7 +67,7 @@
 }
 
 engine::Event<>& SocialManager::OnStartupSignedIn() {
-  return engine::Process::Current().State<SocialStatics>().startupSignedIn;
+  return Statics().startupSignedIn;
 }
 
 void SocialManager::InitSocial() {
@@ -36,15 +76,30 @@
   if (IsAuthenticated()) {
     return;
   }
+  // A second silent sign-in before the first has answered would raise the event twice.
+  SocialStatics& statics = Statics();
+  if (statics.startupRunning) {
+    return;
+  }
+  statics.startupRunning = true;
   services::PlayGames::SignInSilently([](bool success) {
     Logger::D(std::string("Startup play games auth success ") + (success ? "True" : "False"));
+    // Cleared before anyone hears of the answer, so a sign-in asked for from here on does not wait.
+    Statics().startupRunning = false;
     if (success) {
       OnStartupSignedIn().Invoke();
     }
+    ResumeWaiting();
   });
 }
 
 void SocialManager::Authenticate(std::function<void(bool)> onResult) {
+  // The start-up sign-in may yet spare the player the prompt; ResumeWaiting goes on from its answer.
+  SocialStatics& statics = Statics();
+  if (statics.startupRunning) {
+    statics.waiting.push_back(std::move(onResult));
+    return;
+  }
   services::PlayGames::SignInInteractive([onResult = std::move(onResult)](bool success) {
     if (!success) {
       Logger::D("Sign-in failed...");
@@ -61,6 +116,14 @@
     return;
   }
   Logger::D("Cannot show leaderboard: not authenticated");
+  // Repeated requests during the start-up sign-in open the screen once.
+  SocialStatics& statics = Statics();
+  if (statics.startupRunning) {
+    if (statics.leaderboardWaiting) {
+      return;
+    }
+    statics.leaderboardWaiting = true;
+  }
   // A refused sign-in ends here, which keeps the player from being asked again in a loop.
   Authenticate([](bool success) {
     if (success) {
